Some controls on the exam bottom bar can only be understood by someone who already knows them. The clickable counter in kind 1 reads "50/1" without saying which number is the total. The save star shows a collected question only by its colour, although its label stays the same. True/false answer keys show a bare × or √. Please give these controls a hover hint in the interface language: total and position for the counter, what a click will do for the star, and the meaning of the sign for the true/false keys. Visible labels must stay as they are.

Three controls on this bar carry meaning that their visible text does not state. refresh writes the counter as the total, a slash and the 1-based position, so a learner on the first of 50 questions reads "50/1", the reverse of the usual order. The star gets Palette::Wrong when exam->isCollect() is true and Palette::Text otherwise, but the text set on m_save is the same in both states. For type 3 questions, answerKeysOf gives two keys whose signs are just × and √.

A tooltip suits this well, because it explains a control without taking any room in an already crowded row. The alternative would be to change the labels themselves, for example by swapping the star's text when a question is collected. That would alter what every learner sees today and could shift the row's layout as the text length changes. QWidget::setToolTip leaves both the labels and the layout alone.

The hints have to follow the language and the exam state, so they belong in the refresh path and not in the constructor. refresh already looks up the AppLocalizations for the current locale and rewrites the labels from it, and texts.pick is how this bar chooses between Uyghur and Chinese. Setting the hints right beside the labels means that a language switch or a move to another question updates both together. Two small helpers, positionHint and saveHint, build the texts from the provider and keep refresh readable.

Take the counter with 50 entries in details() and current() equal to 0. At present the label is "50/1" and nothing explains it. With the hint, the label is still "50/1", and hovering in Chinese shows "共 50 题，当前第 1 题". I set this only when m_kind is 1, because that is the variant where the counter is a real button that opens the answer sheet. In the other kinds it is a passive figure, which probably does not receive hover events at all. When details() is empty, the hint is empty too, since "question 1 of 0" would be nonsense.

For the star, the hint names the effect of the next click. examCollect marks or unmarks the question on screen, so with isCollect() false the Chinese hint is "保存本题", and with isCollect() true it becomes "取消保存". If currentQuestion() is empty, there is no question record to talk about, and saveHint returns an empty string. The empty() call is safe for a null JSON value as well as for an empty object, so a record that has not been fetched yet is covered too.

The answer keys need the hint to travel with the key, so AnswerKey gains a third field and answerKeysOf takes the texts. For a type 3 question the B key still shows × and now carries "错误" in Chinese, while the A key still shows √ and carries "正确". Other question types show each option's own letter, and a hint saying "A" over an A would add nothing, so the field stays empty there. Giving it a default initializer lets the existing two-value construction of those keys remain valid.

Badges are reused from one question to the next, which creates the one real trap here. If I set the tooltip only when a hint exists, a badge that showed × on a true/false question would keep saying "错误" after the learner moves on to a question with lettered options. The loop that writes the sign and the optionKey property therefore always sets the tooltip too, and an empty string clears the old one.

A test should pin down the counter's hint in kind 1 in both languages, along with its absence for an empty list. It should check that the star's hint flips when the collected state changes while the label does not. For kind 2 it should load a type 3 question, verify both key hints, then move to a question with lettered options and confirm that the reused badges have empty tooltips. The signs, the key order and the optionKey values should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * opens the answer sheet; kind 2 adds a row of answer keys above the divider. Buttons either call
  * ExamProvider directly (next, previous, collect, select) or emit signals for the screen (answer,
  * settings, answer sheet). refresh runs on every exam or language change and rewrites the
- * counters, labels and key row. applyScale runs on every scale change and resizes everything.
+ * counters, labels, hover hints and key row. applyScale runs on every scale change and resizes
+ * everything.
  */
 #include "ExamBottomBar.h"
 
@@ -36,22 +37,47 @@
     widget->setPalette(colours);
 }
 
-// A single key of the answer row: the option key a click sends, and the sign shown.
+// The counter's hover hint: says which of its two figures is the total and which the position.
+QString positionHint(const ExamProvider& exam, const AppLocalizations& texts)
+{
+    if (exam.details().empty())
+        return {};
+    const QString pattern = texts.pick(QStringLiteral("جەمئىي %1 سۇئال، ھازىر %2-سۇئال"),
+                                       QStringLiteral("共 %1 题，当前第 %2 题"));
+    return pattern.arg(exam.details().size()).arg(exam.current() + 1);
+}
+
+// The star's hover hint: what a click does, which otherwise only the star's colour tells.
+QString saveHint(const ExamProvider& exam, const AppLocalizations& texts)
+{
+    // No hint while there is no question record on screen.
+    if (exam.currentQuestion().empty())
+        return {};
+    if (exam.isCollect())
+        return texts.pick(QStringLiteral("ساقلاشنى بىكار قىلىش"), QStringLiteral("取消保存"));
+    return texts.pick(QStringLiteral("بۇ سۇئالنى ساقلاش"), QStringLiteral("保存本题"));
+}
+
+// A single key of the answer row: the option key a click sends, the sign shown, and the hover hint
+// (empty for a key that shows its own letter).
 struct AnswerKey
 {
     QString key;
     QString sign;
+    QString hint = {};
 };
 
-QList<AnswerKey> answerKeysOf(const Json& question)
+QList<AnswerKey> answerKeysOf(const Json& question, const AppLocalizations& texts)
 {
     QList<AnswerKey> keys;
     // An empty or non-object question gives no keys, which hides the answer row.
     if (!question.is_object() || question.empty())
         return keys;
-    // Type 3 questions get exactly two keys: B shown as × and A shown as √, in that order.
+    // Type 3 questions get exactly two keys: B shown as × and A shown as √, in that order. Their
+    // hints put the signs into words.
     if (JsonNumber::integerOf(question.value("type", Json())) == 3)
-        return {{QStringLiteral("B"), QStringLiteral("×")}, {QStringLiteral("A"), QStringLiteral("√")}};
+        return {{QStringLiteral("B"), QStringLiteral("×"), texts.pick(QStringLiteral("خاتا"), QStringLiteral("错误"))},
+                {QStringLiteral("A"), QStringLiteral("√"), texts.pick(QStringLiteral("توغرا"), QStringLiteral("正确"))}};
     const Json options = question.value("testList", Json::array());
     if (!options.is_array())
         return keys;
@@ -180,12 +206,16 @@
     // The counter shows the total first, then the 1-based position: "50/1" on the first of 50
     // questions.
     m_counter->setLabel(QString::number(exam->details().size()) + u'/' + QString::number(exam->current() + 1));
+    // Only kind 1 has a counter to click; the passive one of the other kinds gets no hint.
+    if (m_kind == 1)
+        m_counter->setToolTip(positionHint(*exam, texts));
     m_right->setLabel(QString::number(exam->answerNum()));
     m_wrong->setLabel(QString::number(exam->errorNum()));
     m_settings->setLabel(texts.pick(QStringLiteral("تەڭشەك"), QStringLiteral("设置")));
     m_save->setLabel(texts.pick(QStringLiteral("ساقلاش"), QStringLiteral("保存")));
     // The star turns the Wrong colour while the question is collected.
     m_save->glyph()->setColor(exam->isCollect() ? Palette::Wrong : Palette::Text);
+    m_save->setToolTip(saveHint(*exam, texts));
     if (m_kind == 2)
         refreshAnswerRow();
 }
@@ -196,7 +226,7 @@
     const Json& question = exam->currentQuestion();
     const AppLocalizations& texts = AppLocalizations::of(m_context.providers->language()->locale());
     m_prompt->setText(texts.pick(QStringLiteral("توغرا جاۋاپنى تاللاڭ"), QStringLiteral("请选择正确答案")));
-    const QList<AnswerKey> keys = answerKeysOf(question);
+    const QList<AnswerKey> keys = answerKeysOf(question, texts);
     m_answerRow->setVisible(!keys.isEmpty());
 
     // Reuse the keys already there; only their number changes with the question type.
@@ -226,6 +256,8 @@
         OptionBadge* badge = m_keys.at(i);
         badge->setText(keys.at(i).sign);
         badge->setProperty("optionKey", keys.at(i).key);
+        // Set even when empty, so a reused badge drops the hint of the question before.
+        badge->setToolTip(keys.at(i).hint);
         const OptionColors::Look look = OptionColors::look(question, keys.at(i).key);
         badge->setColors(OptionColors::fill(look), OptionColors::border(look), OptionColors::letter(look));
     }
